In the document dialogs, a file name typed without an ending is always taken as a .htm file, whatever file type is chosen. Saving "notes" as a text file gives notes.htm, and opening "page" fails when only page.html is there. Such a name should get the ending of the chosen type, in saving and in opening. Where the type has several endings or allows any, .htm stays the usual one. When opening, the type's other endings and then .htm should be tried before giving up, and a failure should name the file with the usual ending for that type.

The ending of a typed name is fixed in two places today. `AskForSavePath` calls `setDefaultSuffix` once with `defaultSuffix`, which is "htm", before the dialog runs. `AskForOpenPath` passes the chosen path to `WithDefaultSuffix`, which appends the same constant when the file does not exist and its name has no dot. Neither place looks at the file type that is chosen in the dialog, although both dialogs are built with `documentFilter`, which offers HTML, HTM, text files and all files.

For saving this means that the user picks "Text Files(*.txt)", types "notes" and gets notes.htm. The dialog has just offered text files, so the result contradicts it. For opening, the user types "page" while only page.html is in the folder. `WithDefaultSuffix` turns the name into page.htm, a file that does not exist, so opening it cannot succeed, although the default choice "HTML Documents(*.html;*.htm)" names both endings.

The chosen type is available as `selectedNameFilter()` of `QFileDialog`, so I read the endings from there. `DialogNameFilters` puts the patterns that count in brackets behind the caption, separated by blanks. The captions have brackets of their own, so I take the last bracketed part. A pattern counts as an ending only if it starts with "*." and has no further asterisk; the "*" of all files therefore yields no ending.

The alternative is a second table in this file that maps each choice to its ending, by caption or by position. I reject it because it would have to be kept in step with `documentFilter`, and a new choice there would silently get the wrong ending. Reading the patterns needs no such upkeep.

A type with exactly one ending decides the matter: "HTML(*.html)" gives html and "Text Files(*.txt)" gives txt. With several endings or none the type does not say which is meant, so "htm" remains the answer. This matters because the combined HTML choice comes first in the filter and is probably the one selected when a dialog appears. Whoever never touches the file type then saves "notes" as notes.htm, as today.

For saving, the ending has to be right while the dialog is still open. `FileDialog` uses its default suffix to work out which file a quoted name means and whether to ask about replacing it, so correcting the path after `Choose()` could overwrite a file that nobody was asked about. I therefore update the default suffix whenever the user picks another type, through the `filterSelected` signal. The handler ignores the signal's argument and asks `selectedNameFilter()` instead, because with hidden filter details the signal probably carries only the caption that is shown. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

For opening, the ending can be settled after the dialog has closed, because existence is checked in this file anyway. A name that exists as typed, or that contains a dot, is returned as it is, just like now. Otherwise I try the usual ending for the type first, then every ending that the type allows, then "htm", and return the first path that exists. Some endings occur two or three times in that list, which costs at most two more existence checks and changes nothing.

The final "htm" protects something that works today: with the text type chosen and only notes.htm in the folder, typing "notes" opens notes.htm, and it should still do so. Some results do change on purpose. If notes.txt and notes.htm both exist and the text type is chosen, notes.txt is opened instead of notes.htm. If no candidate exists, the returned path has the usual ending for the type, so the failure message names notes.txt for text files and still page.htm for the combined type.

Two inputs show the difference. With the filter "Text Files(*.txt) (*.txt)" and the name "notes", saving gives notes.htm under the present lines; under the new ones the last brackets hold "*.txt", the only ending is txt, and the result is notes.txt. With "HTML Documents(*.html;*.htm) (*.html *.htm)" and "page", where only page.html exists, the present lines return page.htm. The new lines find the two endings html and htm, try page.htm first, then page.html, and return the latter.

Tests should pin down saving an undotted name after picking the text type and after picking all files, with notes.txt and notes.htm as results. The type must be picked the way a user picks it, since selecting it from code probably does not emit `filterSelected`. For opening, they should cover page.html alone, page.htm and page.html together under the combined type, where page.htm wins, and the return to notes.htm under the text type. A missing file should also be tried, to check which name is returned.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -18,6 +19,7 @@
 
 constexpr QStringView newDocumentName = u"New Document";
 constexpr const char* newFileName = "newmap.htm";
+/** The ending of a name typed without one, unless the chosen file type has a single ending of its own. */
 constexpr const char* defaultSuffix = "htm";
 /** How much of a document's name tells that it was never saved. */
 constexpr qsizetype neverSavedLength = 15;
@@ -75,12 +77,51 @@
     }
 }
 
-/** The file that a name typed without an ending means: itself where it exists, else the page of that name. */
-QString WithDefaultSuffix(const QString& path)
+/** The endings that the file type `nameFilter` of a dialog names, without dots; none where it allows any. */
+QStringList SuffixesOfType(const QString& nameFilter)
+{
+    constexpr QStringView anyName = u"*.";
+    // A caption may have brackets of its own; the patterns that count are in the last ones.
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(anyName) ? pattern.mid(anyName.size()) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*')) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+/** The usual ending in the file type `nameFilter`: its only one, else the default. */
+QString SuffixForType(const QString& nameFilter)
+{
+    const QStringList suffixes = SuffixesOfType(nameFilter);
+    return suffixes.size() == 1 ? suffixes.constFirst() : QString::fromLatin1(defaultSuffix);
+}
+
+/**
+ * The file that a name typed without an ending means: itself where it exists, else the first that exists with
+ * the usual ending of the file type `nameFilter`, another of its endings, or the default one. Where there is
+ * none, it is the name with the usual ending.
+ */
+QString WithSuffixOfType(const QString& path, const QString& nameFilter)
 {
     const QFileInfo file(path);
-    const bool isPage = !file.exists() && !file.fileName().contains(u'.');
-    return isPage ? path + u'.' + QString::fromLatin1(defaultSuffix) : path;
+    if (file.exists() || file.fileName().contains(u'.')) {
+        return path;
+    }
+    const QString usual = SuffixForType(nameFilter);
+    const QStringList suffixes = QStringList(usual) + SuffixesOfType(nameFilter) +
+                                 QStringList(QString::fromLatin1(defaultSuffix));
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + u'.' + suffix;
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return path + u'.' + usual;
 }
 
 } // namespace
@@ -222,6 +263,10 @@
     FileDialog dialog(this, QStringLiteral("CommonDialog1"), QFileDialog::AnyFile, documentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(defaultSuffix));
+    // Set while the dialog is open, so that it asks about replacing the file that is really meant.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(SuffixForType(dialog.selectedNameFilter()));
+    });
     dialog.setDirectory(imgMap_.ProgramFolder);
     dialog.selectFile(IsNeverSaved() ? QString::fromLatin1(newFileName) : DocumentName());
     return dialog.Choose();
@@ -232,7 +277,7 @@
     FileDialog dialog(this, QStringLiteral("CommonDialog1"), QFileDialog::AnyFile, documentFilter);
     dialog.setDirectory(imgMap_.ProgramFolder);
     const std::optional<QString> path = dialog.Choose();
-    return path ? std::optional(WithDefaultSuffix(*path)) : std::nullopt;
+    return path ? std::optional(WithSuffixOfType(*path, dialog.selectedNameFilter())) : std::nullopt;
 }
 
 bool frmIMmain::QueryUnload()
